When the played-in-window test fails, the screenshots it took disappear with the temporary data folder, so nobody can see what the game painted. Setting QORV_UPDATE_SCREENSHOTS does save copies, but those are meant for the README.

Please let a developer set QORV_KEEP_FAILED_SCREENSHOTS=<folder>, relative to the source tree or absolute. A failed run should then copy the screenshots it took there under their stable names and print where each one went. A picture that cannot be copied should be reported. With the variable unset, a failed run that took screenshots should print a short hint about it. Passing runs should stay as they are.

The fixture takes its screenshots into `Shots()`, which is the "Screenshots" folder under `folder.Path()`. `folder` is an `Engine::TempDataFolder`, and that class removes its folder with all content when it is destroyed. As a fixture member it goes away with the fixture, so after a failed picture check only the text of the failed expectation is left. A message with a colour distance says that something looks wrong, but not whether the window was blank, shifted or covered by something else.

The only way to get the pictures out today is `QORV_UPDATE_SCREENSHOTS`, which the comment at the top describes as copying them under stable names for the README. Using it to investigate a failure means either writing bad pictures over the good ones or inventing a second folder for a variable with another purpose. It also has to be set before the run whatever the outcome. I want a separate variable that acts only when the test has failed, so it can stay set permanently, for example in a build script.

The decision has to come late. A screenshot may be saved correctly and fail a check many lines after `Shoot` returns, so `Shoot` cannot know whether its picture will matter. I therefore let `Shoot` note each name and file in `taken`, and do the copying in `TearDown`. GoogleTest calls `TearDown` before it destroys the fixture, so `folder` and the files in it still exist at that point. `HasFailure()` covers both fatal and non-fatal failures, which matters because `Shoot` itself uses `EXPECT_` checks that let the test go on.

I considered copying the whole "Screenshots" folder instead of keeping a list. The files in it have names that start with "Screen_", which say nothing about the step they belong to, whereas `Shoot` is given a name such as "board". Noting the pair keeps that link. I note the file as soon as F3 has produced one, before it is read back, so that a picture that cannot be decoded is kept too; that is a case where the file itself is the evidence. If F3 saved nothing, the path is empty and nothing is noted.

Take a run that fails after taking the screenshot named "board". At present its file is deleted with the temporary folder whatever the developer wants. With `QORV_KEEP_FAILED_SCREENSHOTS=build/failed`, it becomes `build/failed/board.png` under the source tree, and its full path is printed. With `/tmp/shots` as the value, the result is `/tmp/shots/board.png`, because joining a `std::filesystem::path` with an absolute path gives the absolute one. An unset variable and an empty one are treated alike: the run prints one line that names the variable and copies nothing.

Copying can go wrong too: the folder may not be creatable, or the disk may be full. I use the `std::error_code` overloads so that a filesystem exception does not escape from `TearDown` and hide the original failure. Each problem becomes an `ADD_FAILURE` with the path and the system's message. This cannot turn a passing run red, because `TearDown` returns at once unless the test has already failed. If one file cannot be copied, the loop still tries the others.

Files of the same name from an earlier failed run are overwritten, but I do not empty the folder, since deleting things in a folder the developer named is too risky. A run that stops early can therefore leave older pictures of later steps in place. Printing the path of each picture that was kept makes clear which ones belong to this run. A run skipped for lack of a display also reaches `TearDown`, but it has no failure, so it prints and copies nothing.

No automated case suits this well, because the behaviour appears only in a failing test. I would check it by hand, by temporarily making one colour tolerance impossible. The named folder should then hold the pictures taken up to the end of the run, and with the variable unset the hint should appear instead. A normal passing run must print neither, and must not create the folder.

@@ -9,6 +9,10 @@
 //
 // With QORV_UPDATE_SCREENSHOTS=<folder> (relative to the source tree, e.g. docs/screenshots) the
 // screenshots are also copied there under stable names, for the README.
+//
+// With QORV_KEEP_FAILED_SCREENSHOTS=<folder> (relative to the source tree, or absolute) a failed
+// run copies the screenshots it took there under the same names, to see what the game painted; a
+// run that passes copies nothing.
 
 #include "apps/tessarks/GameSession.h"
 
@@ -49,6 +53,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -287,11 +292,39 @@
         docs = QorvWindowTest::ScreenshotsCopyFolder();
     }
 
+    // The screenshots go with the temporary data folder: those of a failed run are kept before
+    // that, when asked.
+    void TearDown() override {
+        if (!HasFailure() || taken.empty()) return;
+        const char* asked = std::getenv("QORV_KEEP_FAILED_SCREENSHOTS");
+        if (!asked || !*asked) {
+            std::cout << "Set QORV_KEEP_FAILED_SCREENSHOTS=<folder> to keep the screenshots of a failed run.\n";
+            return;
+        }
+        const fs::path kept = fs::path(Qorv::Testing::SourceDir()) / asked;
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << kept << ": " << error.message();
+            return;
+        }
+        for (const TakenShot& shot : taken) {
+            const fs::path copy = kept / (shot.name + ".png");
+            fs::copy_file(shot.file, copy, fs::copy_options::overwrite_existing, error);
+            if (error)
+                ADD_FAILURE() << "cannot keep " << copy << ": " << error.message();
+            else
+                std::cout << "Screenshot kept: " << copy.string() << "\n";
+        }
+    }
+
     fs::path Shots() const { return folder.Path() / "Screenshots"; }
 
-    // Takes a screenshot with F3 and reads it back; copies it to the docs folder when asked.
+    // Takes a screenshot with F3 and reads it back; copies it to the docs folder when asked, and
+    // notes it for TearDown.
     Picture Shoot(Player& player, const std::string& name) {
         const fs::path file = player.Screenshot(Shots(), clock);
+        if (!file.empty()) taken.push_back({name, file}); // also one that cannot be read back
         EXPECT_FALSE(file.empty()) << name << ": F3 saved nothing";
         EXPECT_EQ(file.extension(), ".png");
         EXPECT_EQ(file.filename().string().rfind("Screen_", 0), 0u) << file;
@@ -309,6 +342,12 @@
     Engine::ManualClock clock;
     Engine::TempDataFolder folder;
     fs::path docs;
+    // A screenshot of this run: the name Shoot was given and the file F3 saved.
+    struct TakenShot {
+        std::string name;
+        fs::path file;
+    };
+    std::vector<TakenShot> taken;
 };
 
 TEST_F(PlayedInWindow, ANewPlayerAgreesOpensBoxesMergesAndSailsAndTheScreenshotsShowIt) {
